When an icon's SVG resource is missing or broken, the program logs a warning and then renders the file as if it were good, so the button, action or window ends up with a blank picture. Please show a visible stand-in instead: a small framed tile carrying two letters taken from the icon's file name, so that a user can still tell most controls apart and a developer notices the fault at a glance. It should be readable on light and dark backgrounds and stay sharp at double density. Icons that load properly, and the numbered board, must look exactly as they do now.

The weakness is stated by the comment above loadSvg: an invalid file only logs a warning, and the renderer is returned all the same and rendered like a good one. A QSvgRenderer without a valid document draws nothing, so whatever renderSvg prepares comes back without a picture. The pixmap most likely starts out transparent, which makes the result an empty square of the right size.

namedIcon shows the consequence. It builds the path from the name, loads it, and adds two pixmaps at ratios 1.0 and 2.0 without asking whether the document is valid. The QIcon it returns is therefore not null, and a caller has no simple way to notice that it holds nothing to see. The window icon has the same flaw, because its loop renders each of its sizes from the renderer it was given.

This matters because the pictures carry the meaning of the controls. The editor's main window puts buttonIcon results on its buttons, and the frame strip builds its actions from namedIcon. A button with an empty picture still works, but the user has to hover over it to learn what it does. The warning helps only someone who is reading the log.

I want the stand-in to say which picture is missing, not just that one is. A plain crossed box would expose the fault, but several failed icons would then look identical. The file name is already available at the point of failure, so two letters from it cost little. The file also already has a 3 by 5 bitmap font for the board's numbers, with a painter for it, so adding letters in the same format is a natural extension.

Drawing the letters with a system font through QPainter::drawText would avoid a letter table. The comment on Digits argues against that: the bitmap font keeps the numbers crisp and identical wherever the program runs. The same reasoning holds for two letters in a 21-pixel square, where hinting and font substitution would be most visible. I therefore add a Letters table for A to Z, with the same row encoding as Digits.

paintDigit currently reads Digits directly and paints each set bit as one LabelInk pixel. At that scale a letter would be only 5 pixels high in a 42-pixel pixmap, so the stand-in needs larger font pixels. I move the loops into paintGlyph, which takes a glyph and the side of one font pixel, and paintDigit calls it with a side of 1. For the board, x + 1 * col and a 1 by 1 rectangle are the same calls as today, so its labels do not change.

The letters come from a simple rule. The first is the first letter of the name. The second is the letter after the first hyphen, or the name's second letter if there is no hyphen. So "rotate-left" gives RL and "rotate-right" gives RR, while "copy" gives CO. Using the second letter of a single-word name distinguishes more pictures than one initial would: "paste" gives PA and "play" gives PL, where both would otherwise be a lone P.

Some pairs still collide. "min-speed" and "max-speed" both give MS, and "play" and "plug" both give PL. I accept that, because a third letter would force a smaller font pixel at 21 pixels, and the button table gives every button a tooltip to settle the doubt. The stand-in is meant to make a fault visible and most controls recognisable, not to replace the artwork.

Take namedIcon("rotate-left") with an unreadable file. Today both pixmaps, 21 and 42 device pixels wide, contain no drawing. With the new code the 21-pixel one gets a frame 1 pixel thick and font pixels of side 21 / 10 = 2. Two letters and their gap span 7 font pixels, so the text is 14 pixels wide and 10 high, starting at x = 3 and y = 5.

The 42-pixel pixmap is computed from its own device pixels instead of being enlarged. Its frame is 2 pixels thick, its font pixels have a side of 4, and the text is 28 by 20 starting at x = 7 and y = 11. All of these are whole device pixels, so the edges stay sharp. The device pixel ratio is set after the painter has finished, so both pixmaps report the logical size a good icon would have.

The window icon goes through the same choice, because a blank icon in the task bar is the same fault. At its smallest size, 16, the division 16 / 10 gives font pixels of side 1, and the frame is 1 pixel thick, so the 7-pixel text starts at x = 4. The std::max calls guard the lower bound in case a smaller size is ever requested. Nothing overflows at the larger sizes either: at 64 the text is 42 pixels wide inside a 4-pixel frame.

For colour I reuse LabelInk on BoardGrey, the pair that the board's labels already use. The tile is opaque, so the letters keep their contrast whatever the button or tool bar is painted with. Dark letters on a transparent square would disappear on a dark theme.

A name may contain something other than ASCII letters and digits. Digits use the existing table, and any other character becomes an empty glyph, which leaves a gap. An empty name produces no letters, so the result is a framed tile with no text, which is still visible. The validity test sits in one small function, renderIcon, which passes valid documents to renderSvg with the same size and ratio as before, so a good icon takes the same rendering path. The warning also stays, since it is still the place to find the cause.

A test can request an icon by a name that has no resource and check that its 21 by 21 image has LabelInk at the corner and BoardGrey just inside the frame, then compare two such names with different letters and expect different images. A check on the 42-pixel pixmap should confirm its device size and the thicker frame. For the board, the existing comparisons of its image guard against accidental changes, and a pixel check on one two-digit label would pin down the shared glyph painter. I also need to correct the comments that describe invalid files as being rendered like good ones, because that stops being true.

@@ -3,8 +3,10 @@
  * two pixmaps painted in code, the numbered board and one lit LED. Each public function except
  * namedIcon builds its result once, into a function-local static, and returns that same result
  * afterwards. Icons go through loadSvg, which registers the resources first, then through
- * renderSvg once per size or pixel ratio. The board goes through paintBoard, paintLabel and
- * paintDigit.
+ * renderIcon once per size or pixel ratio. That renders a valid file with renderSvg and paints a
+ * lettered stand-in for any other with paintStandIn. The board goes through paintBoard,
+ * paintLabel and paintDigit. Digits and the stand-in's letters share one bitmap font, drawn by
+ * paintGlyph.
  */
 #include "ui/Artwork.h"
 
@@ -12,7 +14,9 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QString>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -116,8 +120,8 @@
     return pixmap;
 }
 
-// An invalid file only logs a warning; the renderer is returned all the same and rendered like a
-// good one.
+// An invalid file logs a warning and the renderer is returned all the same; renderIcon then paints
+// a stand-in instead of rendering it.
 std::unique_ptr<QSvgRenderer> loadSvg(const QString& path) {
     registerArtworkResources();
     auto svg = std::make_unique<QSvgRenderer>(path);
@@ -138,7 +142,8 @@
 // A bitmap font keeps the numbers crisp and identical wherever the program runs.
 constexpr int DigitWidth = 3;
 constexpr int DigitHeight = 5;
-constexpr std::array<std::array<unsigned char, DigitHeight>, 10> Digits{{
+using Glyph = std::array<unsigned char, DigitHeight>;
+constexpr std::array<Glyph, 10> Digits{{
     {7, 5, 5, 5, 7}, // 0
     {2, 6, 2, 2, 7}, // 1
     {7, 1, 7, 4, 7}, // 2
@@ -158,12 +163,18 @@
 }
 
 // Column 0 tests the row's bit worth 4 and column 2 the bit worth 1, and each set bit becomes one
-// LabelInk pixel. digit indexes Digits directly, so it must be 0 to 9.
-void paintDigit(QPainter& painter, int digit, int x, int y) {
+// LabelInk square with sides of `pixel` pixels.
+void paintGlyph(QPainter& painter, const Glyph& glyph, int x, int y, int pixel) {
     for (int row = 0; row < DigitHeight; ++row)
         for (int col = 0; col < DigitWidth; ++col)
-            if (Digits[digit][row] & (1 << (DigitWidth - 1 - col)))
-                painter.fillRect(x + col, y + row, 1, 1, LabelInk);
+            if (glyph[row] & (1 << (DigitWidth - 1 - col)))
+                painter.fillRect(x + pixel * col, y + pixel * row, pixel, pixel, LabelInk);
+}
+
+// A digit of a board label, one pixel per font pixel. digit indexes Digits directly, so it must be
+// 0 to 9.
+void paintDigit(QPainter& painter, int digit, int x, int y) {
+    paintGlyph(painter, Digits[digit], x, y, 1);
 }
 
 // Integer centring: 12 in a 16-pixel cell starts (16 - 7) / 2 = 4 pixels in.
@@ -248,15 +259,99 @@
     return led;
 }
 
+// --- the stand-in for an icon that cannot be rendered --------------------------------------
+
+// The capitals of the same 3 x 5 font, A first, encoded like Digits.
+constexpr std::array<Glyph, 26> Letters{{
+    {2, 5, 7, 5, 5}, // A
+    {6, 5, 6, 5, 6}, // B
+    {3, 4, 4, 4, 3}, // C
+    {6, 5, 5, 5, 6}, // D
+    {7, 4, 6, 4, 7}, // E
+    {7, 4, 6, 4, 4}, // F
+    {3, 4, 5, 5, 3}, // G
+    {5, 5, 7, 5, 5}, // H
+    {7, 2, 2, 2, 7}, // I
+    {1, 1, 1, 5, 2}, // J
+    {5, 5, 6, 5, 5}, // K
+    {4, 4, 4, 4, 7}, // L
+    {5, 7, 7, 5, 5}, // M
+    {6, 5, 5, 5, 5}, // N
+    {2, 5, 5, 5, 2}, // O
+    {6, 5, 6, 4, 4}, // P
+    {2, 5, 5, 7, 3}, // Q
+    {6, 5, 6, 5, 5}, // R
+    {3, 4, 2, 1, 6}, // S
+    {7, 2, 2, 2, 2}, // T
+    {5, 5, 5, 5, 7}, // U
+    {5, 5, 5, 5, 2}, // V
+    {5, 5, 7, 7, 5}, // W
+    {5, 5, 2, 5, 5}, // X
+    {5, 5, 2, 2, 2}, // Y
+    {7, 1, 2, 4, 7}, // Z
+}};
+
+// A character outside 0-9 and A-Z has no glyph and leaves a gap.
+Glyph glyphFor(QChar character) {
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return Digits[code - u'0'];
+    if (code >= u'A' && code <= u'Z')
+        return Letters[code - u'A'];
+    return {};
+}
+
+// The first letter of the name and the one after its first hyphen, or the second letter of a name
+// without a hyphen: "rotate-left" gives RL and "copy" gives CO.
+QString standInLetters(const QString& name) {
+    const auto hyphen = name.indexOf(QLatin1Char('-'));
+    const QString letters = name.left(1) + name.mid(hyphen < 0 ? 1 : hyphen + 1, 1);
+    return letters.toUpper();
+}
+
+// A framed grey tile with the letters in its middle, as large as the icon it replaces. It is
+// opaque, so it reads on light and dark buttons alike. All measures are whole device pixels: at
+// 21 the frame is 1 thick and a font pixel 2 wide, at 42 they are 2 and 4.
+QPixmap paintStandIn(const QString& letters, int size, qreal dpr) {
+    QPixmap pixmap(QSize(size, size) * dpr);
+    pixmap.fill(LabelInk);
+    {
+        QPainter painter(&pixmap);
+        const int side = pixmap.width();
+        const int frame = std::max(1, side / 16);
+        painter.fillRect(frame, frame, side - 2 * frame, side - 2 * frame, BoardGrey);
+
+        // Two letters and their gap take 7 font pixels, so a tenth of the side leaves a margin.
+        const int pixel = std::max(1, side / 10);
+        const int count = static_cast<int>(letters.size());
+        const int step = DigitWidth + 1;
+        const int left = (side - pixel * (count * step - 1)) / 2;
+        const int top = (side - pixel * DigitHeight) / 2;
+        for (int i = 0; i < count; ++i)
+            paintGlyph(painter, glyphFor(letters.at(i)), left + pixel * step * i, top, pixel);
+    }
+    pixmap.setDevicePixelRatio(dpr);
+    return pixmap;
+}
+
+// One pixmap of an icon: the SVG if it loaded, else the stand-in lettered from `name`, the icon's
+// file name without ".svg".
+QPixmap renderIcon(QSvgRenderer& svg, const QString& name, int size, qreal dpr) {
+    if (svg.isValid())
+        return renderSvg(svg, size, dpr);
+    return paintStandIn(standInLetters(name), size, dpr);
+}
+
 } // namespace
 
 // Two pixmaps, at ratio 1.0 and 2.0, let QIcon pick by screen density. This is not cached: each
 // call loads and renders the file again.
 QIcon namedIcon(const char* name) {
-    auto svg = loadSvg(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
+    const QString file = QString::fromLatin1(name);
+    auto svg = loadSvg(QStringLiteral(":/icons/%1.svg").arg(file));
     QIcon result;
-    result.addPixmap(renderSvg(*svg, ButtonIconSize, 1.0));
-    result.addPixmap(renderSvg(*svg, ButtonIconSize, 2.0));
+    result.addPixmap(renderIcon(*svg, file, ButtonIconSize, 1.0));
+    result.addPixmap(renderIcon(*svg, file, ButtonIconSize, 2.0));
     return result;
 }
 
@@ -278,7 +373,7 @@
         auto svg = loadSvg(QStringLiteral(":/quentaro.svg"));
         QIcon all;
         for (int size : {16, 32, 48, 64})
-            all.addPixmap(renderSvg(*svg, size, 1.0));
+            all.addPixmap(renderIcon(*svg, QStringLiteral("quentaro"), size, 1.0));
         return all;
     }();
     return icon;
